The archive lock tests check that a desk starting while another has the archive alone is refused, but not how long it waits first. A refusal given at once, or one that ignored the wait set for that desk, would pass unnoticed. The tests should pin down that the refusal comes only when the wait has run out, both for the default wait and for a shorter one. They should also show that a refused desk holds nothing and can take its share later, and that a desk reconnecting during a restore is refused too.

The first test puts a desk in possession of the archive alone, lets a third desk call holdArchive, and checks that the result is Held and that the message and the cause are right. Nothing there measures time. holdArchive is documented to wait up to its hold wait before it refuses, so the moment of the refusal is as much part of its contract as the text is, and this check leaves it open.

The gap matters in both directions. If the wait were lost and holdArchive refused at once, a desk starting during another desk's short cleanup would be turned away for no good reason, and this check would still see Held. If setHoldWait had no effect on a refusal, the desk would wait for the default time whatever its caller asked for, and the result would again be Held. In both cases the answer looks right and only the clock shows the fault.

I want the measurement in one place, because three tests need it. A small helper, holdRefusedAfter, asks a desk for its share, times the call, expects Held, and expects the elapsed time to be at least the bound and less than the bound plus 2500 ms. It returns the answer, so the first test can go on checking the message and the cause. The Held check that stands in the first test moves into the helper, where it also prints the answer's text on failure, so no check is lost.

The two limits are chosen with the default in mind. kHoldWait is 3000 ms, and the short wait I use, kBriefHold, is 300 ms. For the short wait the helper accepts 300 ms up to just under 2800 ms. A desk that ignored setHoldWait and waited the default 3000 ms therefore fails the upper limit, while a slow machine still has 2500 ms to spare. For the default wait the accepted range runs from 3000 ms to just under 5500 ms. Passing kHoldWait itself, not a literal, keeps the first test correct if the default is ever tuned.

Take a holdArchive that returns Held after 0 ms. Under the present lines of the first test, the result check passes and the text checks that follow are satisfied as well. Under the new lines, the helper compares 0 with 3000 and fails. Now take a desk set to 300 ms that is refused only after 3000 ms: the new test compares 3000 with 2800 and fails, whereas a check of the result alone would accept it.

The short wait gets a test of its own, which also covers what a refusal leaves behind. Once the first desk has given the archive back, it asks for the archive alone again and must get it, although the refused desk's session is still open; a share left over from the refused attempt would block it. Then the refused desk asks again and must be granted its share, and from then on the first desk's try for the archive alone must come back Held. That last step proves the second grant is a real hold on the server and not just a favourable answer.

The reconnect test has a related hole. After the session is replaced, it makes a temporary Alone for the other desk, which ends with that statement, and only then asks the reconnected desk to take its share. The closing check already catches a desk that merely remembers its old share, but no line asks for the share while the restore is still running, which is the dangerous moment. Keeping the Alone in a scope and calling the helper inside it covers that case. I make the check on Alone an ASSERT there, because the timing means nothing if the archive was never taken.

All of this stays within calls that ArchiveLocks already offers, so the program's behaviour does not change. The cost is about 600 ms of deliberate waiting, 300 ms in each of two tests; the first test most likely spends its 3000 ms already, since it calls holdArchive with the default wait. No second thread is needed, because each refused call returns by itself when its wait runs out.

@@ -47,6 +47,22 @@
 
 std::string text(const ArchiveLocks::Answer& answer) {
   return (answer.cause + " | " + answer.message).toStdString();
+}
+
+// A hold's wait well short of the default one.
+constexpr std::chrono::milliseconds kBriefHold{300};
+
+// Asks `desk` for its share while another desk has the archive alone: refused, once the
+// desk's wait `bound` has passed and not long after it.
+ArchiveLocks::Answer holdRefusedAfter(ArchiveLocks& desk, std::chrono::milliseconds bound) {
+  QElapsedTimer timer;
+  timer.start();
+  const ArchiveLocks::Answer answer = desk.holdArchive();
+  const qint64 waited = timer.elapsed();
+  EXPECT_EQ(answer.result, Result::Held) << text(answer);
+  EXPECT_GE(waited, bound.count());
+  EXPECT_LT(waited, bound.count() + 2500);
+  return answer;
 }
 
 }  // namespace
@@ -83,8 +99,7 @@
   {
     const ArchiveLocks::Alone alone(a, kRestore);
     ASSERT_TRUE(alone) << text(alone.answer());
-    const ArchiveLocks::Answer start = c.holdArchive();
-    EXPECT_EQ(start.result, Result::Held);
+    const ArchiveLocks::Answer start = holdRefusedAfter(c, pelorin::kHoldWait);
     EXPECT_EQ(start.message.toStdString(),
               "Un altro utente sta usando l'archivio in modo esclusivo (per esempio per un ripristino dei "
               "dati).\rAttendere che abbia terminato, poi avviare di nuovo il programma.");
@@ -135,6 +150,25 @@
   EXPECT_EQ(second.lockTimeout, "as before");
 }
 
+// A desk starting while another keeps the archive alone gives up at the wait set for it,
+// not at the default one. Refused, it holds nothing, and has its share when it asks again
+// once the archive is given back.
+TEST(ArchiveLocks, AStartGivesUpAfterItsBound) {
+  TestServer server;
+  ASSERT_TRUE(server.ok());
+  QSqlDatabase dbA = server.connect(), dbB = server.connect();
+  ArchiveLocks a(dbA), b(dbB);
+  b.setHoldWait(kBriefHold);
+  {
+    const ArchiveLocks::Alone alone(a, kRestore);
+    ASSERT_TRUE(alone) << text(alone.answer());
+    holdRefusedAfter(b, kBriefHold);
+  }
+  EXPECT_TRUE(ArchiveLocks::Alone(a, kRestore)) << "the refused desk holds a share";
+  EXPECT_TRUE(b.holdArchive());
+  EXPECT_EQ(ArchiveLocks::Alone(a, kRestore).answer().result, Result::Held);
+}
+
 // A reconnect gives the desk a new session, which holds nothing until it takes its share
 // again; a desk that only remembered having taken it would let a restore in.
 TEST(ArchiveLocks, AReconnectedDeskTakesItsShareAgain) {
@@ -145,7 +179,13 @@
   ASSERT_TRUE(a.holdArchive());
   endDesk(server, dbA);
   ASSERT_TRUE(dbA.open()) << dbA.lastError().text().toStdString();
-  EXPECT_TRUE(ArchiveLocks::Alone(b, kRestore)) << "the old session held it";
+  {
+    const ArchiveLocks::Alone alone(b, kRestore);
+    ASSERT_TRUE(alone) << "the old session held it";
+    // The share it had before the reconnect does not let it in beside the restore.
+    a.setHoldWait(kBriefHold);
+    holdRefusedAfter(a, kBriefHold);
+  }
   EXPECT_TRUE(a.holdArchive());
   EXPECT_EQ(ArchiveLocks::Alone(b, kRestore).answer().result, Result::Held);
 }
